The expected stirrup cells in RowsAndCells are spelled as sums of named marks and a one-character run string, so a reader has to assemble each cell mentally before comparing it with what the form shows. The explanation of the cells comes only after the table. Make the expected cells readable at a glance, explained where they are listed, with the same cells and texts checked.

The table in RowsAndCells lists nine cells of the stirrup list, and most of their expected texts are put together at run time. The marks come from three file-level constants, kStart, kEnd and kRun, and the test turns kRun into a one-character std::wstring named run so that the marks can be concatenated. The cell at row 0, column 2 is therefore written kStart + run + run + run. To know what the form should show there, I have to resolve three names and count the operands. The comment that describes the patterns sits below the table, after the reader has already worked through the sums.

The marks are ordinary printable characters, and the neighbouring expectation already holds non-ASCII wide literals such as L"N1(2～4)". Nothing is gained by hiding the marks behind names, so I write each expected cell as the literal text. The constants and the run string then have no purpose in this test and can go. The constants are in the unnamed namespace, so no other source file can depend on them. A helper that builds a cell from a mark and a count would shorten the sums, but it would still make the test compute its expectation, and a literal shows directly what the user sees.

The values stay the same. For row 0, column 2, kStart + run + run + run yields ├───, and the new entry is L"├───". For row 3, column 6, run + run + kEnd yields ──┤, and the new entry is L"──┤". The two empty cells, row 0 column 1 and row 2 column 6, keep L"". The easy mistake here is miscounting the runs, because the difference between two and three is exactly what separates an open-ended stirrup from a closed one. I check each literal against the number of operands in its sum.

With literals in the table, the text member no longer needs to own a string, so it becomes const wchar_t*. The comparison in the loop still compares contents and not pointers, because its left side is a std::wstring built from GetItemText, and the equality of std::wstring with a wide C string compares characters. The loop itself needs no change, and a failure still reports the row and column.

The explanation moves above the table and also takes over what the comment on the constants says about the meaning of the three marks. While moving it, I make the rule for open ends more precise: both 5～-1 and -1～6 show two runs at their closed end, where a start or end cell of a stirrup closed at both ends shows three. The present comment says this only for -1～6. The test should go on pinning the same nine cells, including the one-column stirrup 3～3 with both marks in one cell and the empty column 6 of 5～-1, so no new case is needed.

@@ -61,9 +61,6 @@
     }
     CComboBox& Combo(CBentCapFormHPView* form, UINT nID) { return ControlOf<CComboBox>(form, nID); }
 };
-
-// The box-drawing marks the cells use for a stirrup's start, its end and the run between.
-const wchar_t kStart = L'├', kEnd = L'┤', kRun = L'─';
 
 } // namespace
 
@@ -159,24 +156,23 @@
     auto* form = Show();
     EXPECT_EQ(Rows(form), (std::vector<std::wstring>{L"N1(2～4)", L"N2(3～3)", L"N3(5～-1)", L"N4(-1～6)", L"N5(1～6)"}));
     CListCtrl& list = form->GetStirrupList();
-    const std::wstring run(1, kRun);
+    // ├ marks a stirrup's start, ┤ its end and ─ the run between. A cell in between is four runs, a
+    // one-column stirrup has both marks in its cell, and columns outside a stirrup are empty, as is
+    // column 6 for the open-ended 5～-1. A stirrup with an open end has two runs beside its mark,
+    // 5～-1 at its start and -1～6 at its end, where one closed at both ends, as 2～4, has three.
     const struct {
         int row;
         int column;
-        std::wstring text;
+        const wchar_t* text;
     } cells[] = {{0, 1, L""},
-                 {0, 2, kStart + run + run + run},
-                 {0, 3, run + run + run + run},
-                 {0, 4, run + run + run + kEnd},
-                 {1, 3, kStart + run + run + kEnd},
-                 {2, 5, kStart + run + run},
+                 {0, 2, L"├───"},
+                 {0, 3, L"────"},
+                 {0, 4, L"───┤"},
+                 {1, 3, L"├──┤"},
+                 {2, 5, L"├──"},
                  {2, 6, L""},
-                 {3, 6, run + run + kEnd},
-                 {4, 6, run + run + run + kEnd}};
-    // A start cell is the start mark then runs, an end cell runs then the end mark, a cell in
-    // between four runs, and a one-column stirrup both marks; columns outside a stirrup are empty,
-    // as is column 6 for the open-ended 5～-1. The open-start -1～6 ends with two runs where 1～6 has
-    // three.
+                 {3, 6, L"──┤"},
+                 {4, 6, L"───┤"}};
     for (const auto& c : cells)
         EXPECT_EQ(std::wstring(list.GetItemText(c.row, c.column).GetString()), c.text) << c.row << "," << c.column;
     // The stirrup past the columns is gone, the one ending past them cut.
